After a burst of concurrent reads, or once a stranded read returns, a `WatchdogReader` can hold more workers than its callers need. When reads then come one after another, any waiting worker may get the next one. The spare workers can therefore keep being used, never stay idle long enough to leave, and spread the result buffers over several threads.

Consecutive reads should settle on one worker, so that the spare ones go idle and leave after the usual idle lifetime. Time-outs, withdrawn reads, the stranded count and the rule for starting a worker should stay as they are.

The problem lies in how a waiting worker is chosen. All idle workers wait on one condition variable, `work`, and `read` calls `notify_one` on it after putting its box in `pending`. The standard does not say which waiter `notify_one` wakes, so with two or more idle workers the choice belongs to the library and the kernel. Nothing in the state records which worker was used last, so the code cannot prefer one.

That matters because, while the reader exists, a worker leaves only when its `wait_for` runs through `kWorkerIdleLifetime` without finding work. A worker that gets a read goes round the loop and starts a fresh wait afterwards. If consecutive reads are passed around between workers, each of them keeps restarting its wait, and the reader keeps every thread it once needed for a short burst.

It also works against a stated aim of this class, which is to serve a scan from one running thread so that its result buffers come from that thread's malloc arena and are reused there. A scan reads sequentially through one caller, so a single worker is enough for it. A second worker appears when callers overlap, or when one worker is stuck in a stranded read that later returns. From then on the aim depends on luck.

Take two idle workers, A and B, and one caller whose reads are a quarter of `kWorkerIdleLifetime` apart. Under the present lines the wake-ups may go A, B, A, B. Each worker then gets a read every half lifetime, neither wait ever expires, and `workers` stays at 2 for as long as the scan runs. Another wake-up order could let one worker leave, but nothing in the code ensures that.

The remedy is to make the choice explicit and always pick the worker that went idle last. Each worker gets its own condition variable and a `called` flag in a small `WatchdogWorker`, and the state keeps the idle ones in order in `idle`. `read` takes the back of that list, sets `called` and wakes only that worker. The workers nearer the front are left undisturbed, so their waits can run out.

With the same two workers, suppose A went idle first and B shortly after, so `idle` is A, B. The first read calls B, and B goes back behind A when it finishes. The second and third reads do the same. About one lifetime after A went idle, its wait returns false, it takes itself out of `idle`, and `workers` drops from 2 to 1. B carries on serving every later read.

The moment at which a worker becomes idle needs care. Today a finishing worker lowers `busy` in the same locked step that stores the result, so a caller that asks again at once finds it free. If it joined `idle` only after signalling and locking again, a quick caller would find another worker at the back of the list and call that one, and the reads would alternate again. So the finishing worker takes its next read or joins `idle` before it releases the mutex to signal. A call that arrives before it waits is not lost, because the predicate checks `called` first.

I considered handing the box straight to the chosen worker and dropping `pending` altogether. That goes wrong for reads that time out before any worker starts them. A new worker would be tied to a box nobody wants, and until its thread ran, every further read would have to start yet another worker. Keeping `pending` and the comparison with `workers - busy` means a withdrawn read leaves behind a free worker that the next read can count on.

With the queue kept, I have to be sure that no read is left waiting without a worker. A free worker is either listed in `idle` or on its way to look at `pending`. When `read` adds a box and somebody is idle, it moves one worker from the first group to the second. When nobody is idle, the existing comparison either finds enough workers on their way or starts another one. A worker joins `idle` only when `pending` is empty, so the workers on their way always cover the queued reads.

A called worker may still find nothing, because its read was withdrawn or because a newly started worker got there first. In that case `takeOrGoIdle` clears `called`, puts the worker back on the list and returns null, and the loop waits again. The opposite mistake, a listed worker looking at `pending` on its own and taking a read while still in `idle`, cannot happen, because a listed worker always waits for its call first.

Leaving is safe for the same reason. The time-out result of `wait_for`, the removal from `idle` and the decrement of `workers` all happen under one hold of the mutex, so `read` can never call a worker that has already decided to go. I hold `WatchdogWorker` by `std::shared_ptr` so that the caller can notify after releasing the mutex, even if the worker's loop ends in between. Notifying under the lock would avoid the shared ownership, but the woken thread would often run straight into a mutex that is still held.

The destructor has to follow, since there is no longer one condition variable to broadcast on. It sets `closed`, swaps the idle list out under the mutex and then wakes each of those workers. A worker stuck in a stranded read is not on the list, but when it returns it reaches the wait, sees `closed` in the predicate and leaves at once. Idle workers therefore still go immediately, and the destructor still waits for none of them.

There is one small side benefit. At present the worker releases its box at `continue`, after it has locked the mutex again, so the late result of a stranded read is freed while other callers may be waiting for the lock. With the next box already in hand, the worker can let go of the finished one between signalling and locking. Results and errors are not affected by this.

A test should start two overlapping reads so that `workerCount()` is 2, let both finish, and then issue sequential reads at intervals well below the idle lifetime. All of those reads should run on the same thread, and the count should fall to 1 while they continue. Variants worth adding are a stranded read that returns during such a sequence, and a time-out of zero repeated many times, where the count should not grow with the number of reads. The existing expectations on worker counts should hold, because the accounting that decides when to start a worker is the same.

@@ -35,6 +35,14 @@
   std::optional<BlockReadResult<Bytes>> result;
 };
 
+// How one worker loop is called to work. Each has a condition variable of its own, so that a
+// read can wake the worker it chooses rather than whichever one the system picks. Shared, so
+// that it can be notified after the mutex is released, even if the loop ends meanwhile.
+struct WatchdogWorker {
+  std::condition_variable wake;
+  bool called = false;  // guarded by the state's mutex; taken off the idle list to look for a read
+};
+
 Duration durationFromSeconds(double seconds) {
   // Guard the conversion: a negative, NaN or absurdly large time-out would overflow it.
   constexpr double kLongest = 1.0e9;  // about 31 years: "forever" for a read
@@ -53,7 +61,9 @@
   const std::shared_ptr<BlockReader> inner;
 
   std::mutex mutex;
-  std::condition_variable work;
+  // Workers waiting to be called, the one idle longest first. Reads go to the last, so that
+  // consecutive reads stay on one thread and the workers beyond need reach their idle lifetime.
+  std::deque<std::shared_ptr<WatchdogWorker>> idle;
   std::deque<std::shared_ptr<WatchdogReadBox>> pending;
   int workers = 0;      // loops started and not yet ended
   int busy = 0;         // loops inside an inner read (stranded ones included)
@@ -61,17 +71,41 @@
   std::int64_t stranded = 0;
   std::uint64_t refused = 0;
 
-  // A worker: takes reads until none comes for a while or the reader is gone. It marks
-  // itself free in the same step as it stores a result, so a caller that asks again at
-  // once finds it counted as free and needs no second worker.
+  // With the mutex held: takes the next pending read for this worker, or, when there is
+  // none, lists the worker as idle and returns null.
+  std::shared_ptr<WatchdogReadBox> takeOrGoIdle(const std::shared_ptr<WatchdogWorker>& worker) {
+    if (pending.empty()) {
+      worker->called = false;
+      idle.push_back(worker);
+      return nullptr;
+    }
+    auto box = std::move(pending.front());
+    pending.pop_front();
+    box->started = true;
+    ++busy;
+    return box;
+  }
+
+  // With the mutex held: calls the worker that went idle last, for the caller to notify once
+  // the mutex is free. Null when none is idle.
+  std::shared_ptr<WatchdogWorker> callIdle() {
+    if (idle.empty()) return nullptr;
+    auto worker = std::move(idle.back());
+    idle.pop_back();
+    worker->called = true;
+    return worker;
+  }
+
+  // A worker: takes reads until none comes for a while or the reader is gone. It takes its
+  // next read or goes idle in the same step as it stores a result, so a caller that asks
+  // again at once finds it last on the idle list and needs neither a second worker nor
+  // another idle one.
   static void serve(const std::shared_ptr<State>& self) {
+    const auto worker = std::make_shared<WatchdogWorker>();
     std::unique_lock lock(self->mutex);
+    auto box = self->takeOrGoIdle(worker);
     for (;;) {
-      if (!self->pending.empty()) {
-        const std::shared_ptr<WatchdogReadBox> box = std::move(self->pending.front());
-        self->pending.pop_front();
-        box->started = true;
-        ++self->busy;
+      if (box) {
         lock.unlock();
         auto result = self->inner->read(box->at, box->count, std::move(box->reuse));
         lock.lock();
@@ -79,16 +113,20 @@
         box->result.emplace(std::move(result));
         box->finished = true;
         if (box->abandoned) --self->stranded;
+        auto next = self->takeOrGoIdle(worker);
         lock.unlock();
         box->done.signal();
+        box = std::move(next);  // lets go of the finished read while the mutex is free
         lock.lock();
         continue;
       }
-      if (self->closed) break;
-      if (!self->work.wait_for(lock, kWorkerIdleLifetime, [&] { return !self->pending.empty() || self->closed; })) {
-        break;  // idle too long
-      }
-    }
+      // Listed as idle: it leaves `pending` alone until it is called.
+      const bool woken = worker->wake.wait_for(lock, kWorkerIdleLifetime,
+                                               [&] { return worker->called || self->closed; });
+      if (!woken || self->closed) break;  // idle too long, or the reader is gone
+      box = self->takeOrGoIdle(worker);
+    }
+    std::erase(self->idle, worker);
     --self->workers;
   }
 };
@@ -105,11 +143,13 @@
       state_(std::make_shared<State>(inner_)) {}
 
 WatchdogReader::~WatchdogReader() {
+  std::deque<std::shared_ptr<WatchdogWorker>> idle;
   {
     std::lock_guard lock(state_->mutex);
     state_->closed = true;
-  }
-  state_->work.notify_all();
+    idle.swap(state_->idle);
+  }
+  for (const auto& worker : idle) worker->wake.notify_one();
 }
 
 std::uint64_t WatchdogReader::length() const { return inner_->length(); }
@@ -148,6 +188,7 @@
 
   const auto box = std::make_shared<WatchdogReadBox>(at, count, std::move(reuse));
   bool startWorker = false;
+  std::shared_ptr<WatchdogWorker> called;
   {
     std::lock_guard lock(state_->mutex);
     if (state_->stranded >= kMaxStrandedReads) {
@@ -155,19 +196,21 @@
       return std::unexpected(BlockReaderError::readTimedOut());
     }
     state_->pending.push_back(box);
-    // Every worker not inside a read takes a pending read before it waits again; only
-    // reads beyond those need a new worker (the first read, concurrent callers, or a
-    // worker stuck in a stranded read).
+    // Every worker not inside a read is idle, and can be called, or is about to look for a
+    // pending read; only reads beyond those need a new worker (the first read, concurrent
+    // callers, or a worker stuck in a stranded read).
     const auto free = static_cast<std::size_t>(state_->workers - state_->busy);
     if (state_->pending.size() > free) {
       ++state_->workers;
       startWorker = true;
+    } else {
+      called = state_->callIdle();
     }
   }
   if (startWorker) {
     queue_->async([state = state_] { State::serve(state); });
-  } else {
-    state_->work.notify_one();
+  } else if (called) {
+    called->wake.notify_one();
   }
 
   if (!box->done.waitFor(timeout_)) {
